Loading a menu resource can hang when the system cannot make or fill a menu. If the root menu or a variant's popup cannot be created or attached, the `VARIANT` handling keeps retrying without end and may pile up unattached popups. Other failed menu calls do stop the load, but `LoadMenuA` and `LoadMenuFromText` then report `ERROR_INVALID_DATA`, which blames text that is perfectly good.

A failed menu call should end the load with a null menu, leave no partial menus behind, and keep the last-error code untouched by the loader. Malformed text must still give `ERROR_INVALID_DATA`.

The serious problem is the loop in `Variant`. It runs while `GetMenuItemCount(m_root) <= number`, and its body calls `AppendMenuA` with a fresh `CreatePopupMenu()` and ignores the result. The only way out is for the count to grow. If the append fails, the count stays where it is and the same round starts again, so the loop has no exit.

The line before it has the same weakness. `m_root = CreateMenu()` is not checked, so a null root goes straight into the loop. The menu API says that a bad handle fails the call, so `GetMenuItemCount` probably returns -1 for a null root, and `AppendMenuA` cannot attach anything to it.

Take `VARIANT 2` on a fresh builder. Normally the count goes 0, 1, 2, 3, three popups are appended, and the third becomes the open one. If `CreateMenu` returns null, the present condition is -1 <= 2 on every round, and it would be just as true if the count came back as 0. Each round may also create another popup that nobody owns. With the new lines the null root is noticed before the loop, and `Variant` returns at once.

A null popup or a refused append inside the loop needs the same treatment. `Popup` already shows the right pattern for the second case: when `AppendMenuA` refuses the submenu, it calls `DestroyMenu(sub)` and gives up. `Variant` does not do this, although it performs the same two steps. I therefore put creating and attaching into one helper, `AppendPopup`, which both functions use. It returns null when either step fails, and it destroys a popup that could not be attached.

The helper also closes a smaller gap in `Popup`, which passes the result of `CreatePopupMenu` to `AppendMenuA` without checking it. With a null handle the append probably fails, and then `DestroyMenu` is called on null, which by the API's own rule is another failing call and may replace the last-error code. Checking the handle first avoids both calls.

The second problem is the report. `Line`, `Variant`, `Item` and `Popup` return a `bool`, and `ParseMenu` turns any false into a null menu. Both loaders then set `ERROR_INVALID_DATA` for every null. A false from `Item` can mean that the id is 0, or that `AppendMenuA` failed on a correct line, and by the time the loader sees it the two cases look the same.

As an example, consider `VARIANT 0` followed by `ITEM 7 "&Open"`, where the append of item 7 fails. Today `Item` returns false and the caller is told that the data is invalid, although the text is correct. After the change the caller still gets null, but the loader does not write `ERROR_INVALID_DATA` over whatever the failed call left. `ITEM 0 "&Open"` is refused by the id check as before and still gives `ERROR_INVALID_DATA`.

To carry the distinction I replace the `bool` with a small scoped enum, `Outcome`, which has one value for success, one for bad text and one for a failed menu call. Another possibility is a failure flag in `MenuBuilder` that the loaders ask about afterwards. However, the builder is local to `ParseMenu` and is gone by then, and a separate flag is easy to forget at a new call site. A return value makes each exit say which kind of failure it is.

I also considered fixing only the loop and leaving the code as `ERROR_INVALID_DATA`. That would stop the hang, but it would turn it into a misleading answer: someone debugging a missing menu would search the resource text for a mistake that is not there. The two faults have the same cause, namely that failed menu calls are either ignored or treated as syntax errors, so I fix them together.

For a failed menu call I do not choose a code of my own. The failing function knows the reason better than the parser does, so the loader simply leaves the last-error value alone. This relies on the menu functions setting a code when they fail, and on a successful `DestroyMenu` not changing it. Both are the usual convention for this API, but they still have to be checked in the menu table's implementation.

The order of events matters for the malformed case. `ERROR_INVALID_DATA` should be set only after the builder's destructor has destroyed the partial menu, so that the cleanup cannot replace it. That is already the order today, and I keep it: `ParseMenu` returns an `Outcome` and hands the menu out through a reference, and a small function around it, `MenuFromText`, sets the code once `ParseMenu` has returned. Both loaders call that function, so the rule is written down once.

A null from `Finish` remains a fault of the text. `Finish` makes no menu calls, and it returns null for a popup left open or for text without any `VARIANT` line. `ParseMenu` therefore maps that null to bad text, and empty input or a missing `END` keeps its present error code. The checks on numbers, nesting, quoted texts and state words also keep their conditions, and only the value they return on failure changes.

Callers should not need any change. `CTrackMenu` passes the result of both loaders directly to `TakeVariant`, and `CMenu` calls `LoadMenuA`, so they continue to receive either a menu or null. The visible differences are that null now arrives where the load used to hang, and that the last-error code is no longer `ERROR_INVALID_DATA` when a menu call was at fault. The comment at the top describes every failed parse as `ERROR_INVALID_DATA`, so it has to be corrected too.

A test can easily pin down the text side: `ITEM 0 "x"` after a `VARIANT` line, an unclosed `POPUP` and an empty text should each give null with `ERROR_INVALID_DATA`, and `VARIANT 2` alone should give a root with three popups. The failure side needs a way to make `CreateMenu`, `CreatePopupMenu` or `AppendMenuA` fail on demand. With that in place, a test should check that the load returns null, that no menus are left over, and that the code set by the failing call is still there afterwards.

@@ -3,8 +3,9 @@
  * skips blank lines and lines starting with '#', and feeds the rest in order to a MenuBuilder.
  * VARIANT lines pick a popup of the root menu by number. ITEM, SEPARATOR and POPUP lines add to
  * the innermost open popup, and END closes one nested popup. The first bad line makes the whole
- * parse fail, and the builder destroys what it had built; LoadMenuA and LoadMenuFromText both
- * report that as ERROR_INVALID_DATA.
+ * parse fail, and so does the first menu call that fails; either way the builder destroys what it
+ * had built. LoadMenuA and LoadMenuFromText both report bad text as ERROR_INVALID_DATA. After a
+ * failed menu call they leave the last-error code as they find it.
  */
 #include <charconv>
 #include <string>
@@ -27,6 +28,15 @@
 // A POPUP is refused once the open stack, the variant included, already holds more than this many
 // menus.
 constexpr size_t kMaxNesting = 16;
+
+// How a line, or the whole text, turned out. The two failures are kept apart because only a fault
+// of the text may be reported as ERROR_INVALID_DATA.
+enum class Outcome
+{
+    Done,
+    BadText,          // the text is malformed
+    MenuCallFailed,   // the line is well formed, but a menu could not be made or filled
+};
 
 // Only spaces and tabs are stripped from the front, but a trailing carriage return is also
 // stripped, so text with CRLF line ends parses the same as LF.
@@ -120,24 +130,27 @@
             DestroyMenu(m_root);
     }
 
-    bool Line(std::string_view line)
+    // After any outcome but Done the menu is incomplete, and the builder should be dropped.
+    Outcome Line(std::string_view line)
     {
         std::string_view rest = line;
         const std::string_view keyword = Word(rest);
         if (keyword == "VARIANT")
             return Variant(rest);
         if (m_open.empty())
-            return false;   // items before the first variant
+            return Outcome::BadText;   // items before the first variant
         if (keyword == "ITEM")
             return Item(rest);
         // SEPARATOR and END take no operands; anything after them fails the line.
         if (keyword == "SEPARATOR")
-            return Trim(rest).empty() && AppendMenuA(m_open.back(), MF_SEPARATOR, 0, nullptr);
+            return Trim(rest).empty() ? Append(MF_SEPARATOR, 0, nullptr) : Outcome::BadText;
         if (keyword == "POPUP")
             return Popup(rest);
-        if (keyword == "END")
-            return Trim(rest).empty() && m_open.size() > 1 && (m_open.pop_back(), true);
-        return false;
+        if (keyword == "END" && Trim(rest).empty() && m_open.size() > 1) {
+            m_open.pop_back();
+            return Outcome::Done;
+        }
+        return Outcome::BadText;
     }
 
     // The finished menu, now the caller's; null when a popup was left open.
@@ -152,24 +165,52 @@
     }
 
 private:
-    bool Variant(std::string_view rest)
+    // Adds an item or a separator to the innermost open popup.
+    Outcome Append(UINT flags, UINT_PTR id, LPCSTR text)
+    {
+        return AppendMenuA(m_open.back(), flags, id, text) ? Outcome::Done : Outcome::MenuCallFailed;
+    }
+
+    // Makes an empty popup and appends it to `parent`, which then owns it. Null when either step
+    // fails; a popup that could not be attached is destroyed here, as no menu would do it later.
+    static HMENU AppendPopup(HMENU parent, UINT flags, LPCSTR text)
+    {
+        HMENU popup = CreatePopupMenu();
+        if (popup == nullptr)
+            return nullptr;
+        if (!AppendMenuA(parent, flags, reinterpret_cast<UINT_PTR>(popup), text)) {
+            DestroyMenu(popup);
+            return nullptr;
+        }
+        return popup;
+    }
+
+    Outcome Variant(std::string_view rest)
     {
         long number = 0;
         // A new VARIANT is refused while a POPUP is still open. Naming a variant seen before
         // reopens its popup, and further items are added after its existing ones.
         if (m_open.size() > 1 || !Number(Word(rest), number) || !Trim(rest).empty() || number < 0
             || number >= kMaxVariants)
-            return false;
+            return Outcome::BadText;
         if (m_root == nullptr)
             m_root = CreateMenu();
-        // Variants left out stay empty popups, so GetSubMenu(n) is variant n.
-        while (GetMenuItemCount(m_root) <= number)
-            AppendMenuA(m_root, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "");
-        m_open.assign(1, GetSubMenu(m_root, static_cast<int>(number)));
-        return true;
-    }
-
-    bool Item(std::string_view rest)
+        if (m_root == nullptr)
+            return Outcome::MenuCallFailed;
+        // Variants left out stay empty popups, so GetSubMenu(n) is variant n. The count grows only
+        // when a popup is attached, so the first failure has to end the loop.
+        while (GetMenuItemCount(m_root) <= number) {
+            if (AppendPopup(m_root, MF_POPUP, "") == nullptr)
+                return Outcome::MenuCallFailed;
+        }
+        HMENU variant = GetSubMenu(m_root, static_cast<int>(number));
+        if (variant == nullptr)
+            return Outcome::MenuCallFailed;
+        m_open.assign(1, variant);
+        return Outcome::Done;
+    }
+
+    Outcome Item(std::string_view rest)
     {
         long id = 0;
         std::string text;
@@ -178,32 +219,30 @@
         // id 7 that starts checked.
         if (!Number(Word(rest), id) || id <= 0 || id > 0xFFFF || !Quoted(rest, text)
             || !StateWords(rest, MF_CHECKED, flags))
-            return false;
-        return AppendMenuA(m_open.back(), flags, static_cast<UINT_PTR>(id), text.c_str()) != FALSE;
-    }
-
-    bool Popup(std::string_view rest)
+            return Outcome::BadText;
+        return Append(flags, static_cast<UINT_PTR>(id), text.c_str());
+    }
+
+    Outcome Popup(std::string_view rest)
     {
         std::string text;
         UINT flags = MF_POPUP;
-        // The popup is created only after the line has parsed, and it is destroyed again if
-        // appending fails, so no unattached popup is left behind.
+        // The popup is created only after the line has parsed, so a bad line makes no menu.
         if (m_open.size() > kMaxNesting || !Quoted(rest, text) || !StateWords(rest, 0, flags))
-            return false;
-        HMENU sub = CreatePopupMenu();
-        if (!AppendMenuA(m_open.back(), flags, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
-            DestroyMenu(sub);
-            return false;
-        }
+            return Outcome::BadText;
+        HMENU sub = AppendPopup(m_open.back(), flags, text.c_str());
+        if (sub == nullptr)
+            return Outcome::MenuCallFailed;
         m_open.push_back(sub);
-        return true;
+        return Outcome::Done;
     }
 
     HMENU m_root = nullptr;
     std::vector<HMENU> m_open;   // the variant, then each POPUP not yet closed by END
 };
 
-HMENU ParseMenu(std::string_view text)
+// Sets `menu` to the finished menu, now the caller's, when the outcome is Done.
+Outcome ParseMenu(std::string_view text, HMENU& menu)
 {
     MenuBuilder builder;
     while (!text.empty()) {
@@ -211,11 +250,27 @@
         // Lines are split at '\n' and trimmed; a last line without a newline is still handled.
         const std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
         // Returning here leaves the partial root to the builder's destructor, which destroys it.
-        if (!line.empty() && line.front() != '#' && !builder.Line(line))
-            return nullptr;
-    }
-    return builder.Finish();
+        const Outcome outcome = builder.Line(line);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    // Finish makes no menu calls, so a null from it is always a fault of the text.
+    menu = builder.Finish();
+    return menu != nullptr ? Outcome::Done : Outcome::BadText;
+}
+
+// The menu built from `text`, or null. Bad text sets ERROR_INVALID_DATA; after a failed menu call
+// the last-error code is left alone, so the reason that call gave is not overwritten.
+HMENU MenuFromText(std::string_view text)
+{
+    HMENU menu = nullptr;
+    // The builder is gone once ParseMenu returns, so its cleanup cannot replace the code set here.
+    if (ParseMenu(text, menu) == Outcome::BadText)
+        SetLastError(ERROR_INVALID_DATA);
+    return menu;
 }
 }
 
@@ -229,11 +284,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    HMENU menu = ParseMenu(std::string_view(reinterpret_cast<const char*>(data), size));
     // A missing resource and unparsable text get different last-error codes.
-    if (menu == nullptr)
-        SetLastError(ERROR_INVALID_DATA);
-    return menu;
+    return MenuFromText(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 namespace vx::ui
@@ -243,9 +295,6 @@
     // A null text returns null without setting a last-error code.
     if (text == nullptr)
         return nullptr;
-    HMENU menu = ParseMenu(std::string_view(text, length));
-    if (menu == nullptr)
-        SetLastError(ERROR_INVALID_DATA);
-    return menu;
-}
-}
+    return MenuFromText(std::string_view(text, length));
+}
+}
